The case can send a NaN or an infinity as an acceleration, temperature or pressure while its validity flag is set. Such a sample is stored and delivered as a good reading today, and a bad environment value can later be filled in for others. Treat these values like ones flagged invalid: observers get the last good value instead, or nothing if no acceleration is cached yet, and the sample is not stored.

Both parseData() functions trust the case's flags alone. The acceleration branch asks only sample->isValid(), and the environment branch asks only the three flags. The floats come from the payload as sent, so a sensor fault that produces a NaN with the flag still set passes as a good sample. It is then saved and delivered. The environment case also lasts longer, because an invalid value is taken from the last environment delivered. One accepted NaN temperature is therefore filled in for later samples whose temperature is flagged invalid, until a usable one arrives.

The handlers already have the right answer for an invalid reading: the cached acceleration, or a fill-in for each environment value. I only widen what counts as invalid and let those paths do the rest. Rejecting the samples during decoding would be worse, because a missing sample makes the handler return early, and one bad temperature would then discard a good humidity and pressure. Clearing the flag on the decoded object is not possible either, since the models have no setter for it.

For the acceleration I test totalAcceleration() rather than the three axes. It is the square root of the sum of the squares, so a NaN or infinity on any axis makes it non-finite. It also overflows for finite axes of roughly 1e19 g, which no accelerometer measures, so treating those as invalid is harmless. For the environment I test the temperature and the pressure separately, so that each is replaced alone. The humidity keeps only its flag, because decoding clamps it to 0-100 and reads NaN as 0, which means a finite check there could not find anything.

Take a cached environment of 21 degrees, humidity 40 and pressure 1000, and a new sample with all flags set, temperature NaN, humidity 45 and pressure 1001. At present it is saved and delivered as NaN, 45 and 1001. With the change it is delivered as 21, 45 and 1001 with the sample's own time stamp, and it is not saved. An acceleration with its flag set and x = NaN is posted and saved today. With the change it takes the path of a flagged-invalid one, so observers get the last valid acceleration, or nothing when there is none yet. The Error lines for invalid samples now appear for these samples too, with their wording unchanged.

Finite samples behave as before, whatever their flags say. A non-finite value already stored by an earlier run could probably still reach the cache through its seed, and it would stay there until a usable value replaces it. Tests should pin down a NaN and an infinity in the temperature and in the pressure, each with its flag set, and check that the other values still come from the new sample. For the acceleration, they should cover a non-finite axis both with and without a cached sample, and check that cachedAcceleration() does not change.

@@ -1,6 +1,7 @@
 // The live sensor handlers: length check, decoding, the caches, the writer and the observers.
 #include "tessaryn/sensors/sensor_notification_handlers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -112,7 +113,9 @@
     print(PrintCategory::HwCommunication, "Acceleration object: " + sample->description());
   }
 
-  if (sample->isValid()) {
+  // The flag alone does not vouch for the floats: a NaN or infinity on any axis makes the total
+  // non-finite, and such a sample counts as invalid even with its flag set.
+  if (sample->isValid() && std::isfinite(sample->totalAcceleration())) {
     {
       // The lock covers only the assignment and is released before posting and saving, so neither
       // runs under it. Caching first means an observer of this sample that reads the cache finds
@@ -187,20 +190,28 @@
   // Taken before the validity check, so even a fully valid first sample triggers the seed read. It
   // must also precede the cache update below, which overwrites the values used for filling in.
   const Environment cached = currentEnvironmentCache();
+  // A NaN or infinity counts as invalid even with its flag set: once delivered, it would be
+  // filled in for later invalid values. The humidity needs only its flag, because decoding clamps
+  // it to 0-100 and reads NaN as 0.
+  const bool temperatureUsable =
+      sample->isTemperatureValid() && std::isfinite(sample->temperature());
+  const bool humidityUsable = sample->isHumidityValid();
+  const bool pressureUsable =
+      sample->isPressureValid() && std::isfinite(sample->barometricPressure());
   std::optional<Environment> delivered;
   // One invalid value keeps the whole sample out of the database. With 21 degrees cached, a sample
   // with an invalid temperature, humidity 40 and pressure 1000 is delivered as 21, 40 and 1000
   // with the new sample's own time stamp.
-  if (sample->isTemperatureValid() && sample->isHumidityValid() && sample->isPressureValid()) {
+  if (temperatureUsable && humidityUsable && pressureUsable) {
     delivered.emplace(sample->copyObject());
     PrimaryCoreDataSynchroniser::shared().saveEnvironment(*delivered);
   } else {
     // Each invalid value is taken from the last environment delivered; the result counts as
     // valid for the observers but is never stored.
     delivered.emplace(
-        sample->isTemperatureValid() ? sample->temperature() : cached.temperature(),
-        sample->isHumidityValid() ? sample->humidity() : cached.humidity(),
-        sample->isPressureValid() ? sample->barometricPressure() : cached.barometricPressure(),
+        temperatureUsable ? sample->temperature() : cached.temperature(),
+        humidityUsable ? sample->humidity() : cached.humidity(),
+        pressureUsable ? sample->barometricPressure() : cached.barometricPressure(),
         sample->timeStamp());
     print(PrintCategory::Error,
           "Received invalid environment: " + sample->description() + " sending cached data.");
